A graph picture can be taken from the prepared file only while the file carries exactly the store's current stamp. One node or edge written since is enough for the request to yield no picture, so the caller probably has to read the whole graph again. When the store's record of changes covers a small number of later writes, the picture should still come from the file, showing the graph as it is now and in the usual listing order. Where that order or those changes cannot be established with certainty, the answer should remain no picture.

graphPictureFromPreparedFile compares the three stamp values in the file's origin with the store's current GraphStamp and returns std::nullopt as soon as one of them differs. The generation is one of those values, and it moves with every write to a node or an edge. The file is therefore useful for a picture only until the first write after it was made, however small that write is.

The scope for queries is treated more generously. lockedScopeFromFile accepts a file whose generation is behind the store's and then goes on with an optional GraphChanges::Delta. So one file can serve the first query of a process and still be refused for the picture, although both describe the same graph and the store records what was touched in between.

Take a file of generation 40 and a store at generation 41, where the single write gave node C a new update time. Under the present lines stamp[0] is 40, stamp->generation is 41, and the result is none. Suppose the file lists A, B and C in layer l1 with update times 200, 150 and 100, and C now has 300. The new lines take C out, read it again and put it in front, so the picture lists C, A, B.

I keep the conditions under which generations can be compared at all. The file and the store must agree on schema version and counter origin, which countedAlike checks, and the file must not be of a later generation than the store. A file that fails either test still gives no picture. When the stamps are equal, nothing of the new path runs, and the nodes and edges come from Picture::read and edgesIn as they do today.

For an older file I first need to know that the store's triggers record what they touch, because otherwise the record of changes could be silently incomplete. The query cache holds that answer as triggersRecord. I ask lockedQueryCache for it before opening a transaction, since the cache is meant to be brought up to date only outside of one.

The stamp, the record of changes and the changed rows then have to describe one state of the graph, and other processes write to the same store. I read all three inside one read transaction and take the stamp again as its first step. If a write lands between the first stamp and BEGIN, the delta simply reaches to the newer generation. If the schema or the counter changed in that gap, countedAlike refuses. The file itself is decoded after the transaction has ended, so the snapshot is not held for longer than needed.

writePrepared already has a local guard that commits its read transaction and swallows a ZodezAzuzu from the COMMIT. The picture needs exactly the same guard, so I move it to a small template, EndingRead, which takes the commit as a callable. A callable is needed because a helper in the anonymous namespace has no access to lockedExec, while a lambda written inside a member function does.

The alternative the code suggests is to reuse the scope that queries bring up to date. That does not fit, because a picture includes superseded nodes and needs fields such as the parent, the revision and the creation time, which a ranking scope probably does not hold. Patching the decoded picture directly is smaller, and it leaves the sections of the file as they are, so files written earlier remain usable.

The hard part for nodes is the order. The listing goes by layer and then by the most recent update, and where two nodes tie on both, their order depends on how SQLite reads the rows. The picture's sections of the file hold no rowids for its nodes, so I cannot settle a tie from them. If C in the example above comes back with 150 instead of 300, it ties with B, and the answer is none rather than a guess. The same holds for two changed nodes that tie with each other.

I also check that the untouched nodes really stand in the order their values imply. A layer or a time stored as an unexpected type could be listed somewhere other than where its decoded value suggests, and merging into such a list would put nodes in the wrong place. std::is_sorted over the remaining nodes catches that, and the picture is then refused. Ties among untouched nodes are harmless, because they keep the relative order the file gave them.

Edges are easier, since the whole store's edges are listed in rowid order and the file holds their rowids under kTagEdgeRowids. Suppose it holds edges with rowids 1, 2 and 5, and that since then the edge at 2 was deleted and a new one was stored at 6. The present lines give none because the generation moved. The new lines skip the touched edge and give the edges at 1, 5 and 6. Rowids that do not rise, or a changed edge that claims the rowid of an untouched one, make the result none.

A deleted row needs no case of its own. Its id is in the delta, so it is taken out, and reading it again finds nothing to put back. A new row is the reverse, because no old entry matches and the current row is inserted. I also pass over an id that the record names twice, so that an edge can never appear twice in the picture. The number of changes is bounded by kMaxChangedRows, the limit lockedScopeFromFile belongs with, and when GraphChanges::read gives no delta there is no picture.

Failures should not reach the caller from this new work. A ZodezAzuzu thrown while the changes are read turns into std::nullopt, just as a FlatFile::Mismatch does today, because reading the graph in full is always a correct fallback. The first lockedGraphStamp call stays outside the try block, so its behaviour does not change. Since three places now need the file's stamp as a GraphStamp, I build it in one helper, stampOf; the comparison in writePrepared still covers the same three values.

A test should write a prepared file, open the store again, and then add, update and delete a few nodes and edges through a second handle. The picture has to match allNodes with superseded nodes included, reduced to the fields a picture holds, and also allEdges, element by element. Further cases should pin down that a node whose layer and update time tie with another's gives none, that a change beyond kMaxChangedRows gives none, and that an unchanged store gives what it gives today. Any existing test that expects none after a single small write has to be checked, because that is precisely the answer that changes.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -64,6 +66,30 @@
     kTagPictureUpdatedAt = 53,
 };
 
+// The state of the graph the file was written from.
+VirerIruzorav::GraphStamp stampOf(const FlatFile::Mapping& file) {
+    return VirerIruzorav::GraphStamp{file.origin().stamp[0], file.origin().stamp[1], file.origin().stamp[2]};
+}
+
+// Ends a read transaction when it goes away. A COMMIT that fails loses nothing: the
+// transaction only read.
+template <class Commit>
+class EndingRead {
+public:
+    explicit EndingRead(Commit commit) : commit_(std::move(commit)) {}
+    ~EndingRead() {
+        try {
+            commit_();
+        } catch (const ZodezAzuzu&) {
+        }
+    }
+    EndingRead(const EndingRead&) = delete;
+    EndingRead& operator=(const EndingRead&) = delete;
+
+private:
+    Commit commit_;
+};
+
 // Every edge of the store as the file lists them (allEdges' order). Throws
 // FlatFile::Mismatch when the columns are not all as long.
 std::vector<MemoryEdge> edgesIn(const FlatFile::Mapping& file) {
@@ -150,6 +176,62 @@
     }
 };
 
+// What was written to the graph since the file's picture was: the ids touched, and those
+// of their nodes and edges that are there now.
+struct PictureChange {
+    struct PlacedEdge {
+        int64_t rowid;
+        MemoryEdge edge;
+    };
+    std::unordered_set<std::string> nodeIds, edgeIds;
+    std::vector<MemoryNode> nodes;
+    std::vector<PlacedEdge> edges;
+
+    // The listing's order. Neither of two nodes comes before the other when they tie: the
+    // listing then orders them by how it reads them.
+    static bool listedBefore(const MemoryNode& a, const MemoryNode& b) {
+        if (a.layer != b.layer) return uint8_t(a.layer) < uint8_t(b.layer);
+        return a.updatedAt > b.updatedAt;
+    }
+
+    // Brings the picture's nodes up to date; false when the place of one cannot be told.
+    bool applyToNodes(std::vector<MemoryNode>& listed) {
+        std::erase_if(listed, [&](const MemoryNode& node) { return nodeIds.count(node.id) > 0; });
+        // Not so when a layer or a time is stored as a value of another type.
+        if (!std::is_sorted(listed.begin(), listed.end(), listedBefore)) return false;
+        std::sort(nodes.begin(), nodes.end(), listedBefore);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0 && !listedBefore(nodes[i - 1], nodes[i])) return false;
+            if (std::binary_search(listed.begin(), listed.end(), nodes[i], listedBefore)) return false;
+        }
+        const auto middle = listed.insert(listed.end(), std::make_move_iterator(nodes.begin()),
+                                          std::make_move_iterator(nodes.end()));
+        std::inplace_merge(listed.begin(), middle, listed.end(), listedBefore);
+        return true;
+    }
+
+    // The same for its edges, whose rowids order them; false when they do not. Throws
+    // FlatFile::Mismatch when there are not as many rowids as edges.
+    bool applyToEdges(std::vector<MemoryEdge>& listed, const KeptArray<int64_t>& rowids) {
+        if (rowids.size() != listed.size()) throw FlatFile::Mismatch("edges");
+        std::sort(edges.begin(), edges.end(),
+                  [](const PlacedEdge& a, const PlacedEdge& b) { return a.rowid < b.rowid; });
+        std::vector<MemoryEdge> after;
+        after.reserve(listed.size() + edges.size());
+        auto next = edges.begin();
+        for (size_t e = 0; e < listed.size(); ++e) {
+            if (e > 0 && rowids[e] <= rowids[e - 1]) return false;
+            if (edgeIds.count(listed[e].id) > 0) continue;
+            for (; next != edges.end() && next->rowid < rowids[e]; ++next) after.push_back(std::move(next->edge));
+            if (next != edges.end() && next->rowid == rowids[e]) return false;
+            after.push_back(std::move(listed[e]));
+        }
+        for (; next != edges.end(); ++next) after.push_back(std::move(next->edge));
+        listed = std::move(after);
+        return true;
+    }
+};
+
 // Changes brought in on top of the file at a start, beyond which a new file is written:
 // each process that starts would read them again.
 constexpr size_t kRewriteAfterChanges = 64;
@@ -289,15 +371,7 @@
     Picture picture;
     {
         lockedExec("BEGIN;");
-        struct Ending {
-            Impl& store;
-            ~Ending() {
-                try {
-                    store.lockedExec("COMMIT;");
-                } catch (const ZodezAzuzu&) {
-                }
-            }
-        } ending{*this};
+        const EndingRead ending([this] { lockedExec("COMMIT;"); });
         const std::optional<GraphStamp> now = lockedGraphStamp();
         // Without a stamp no process could tell whether the file is current.
         if (!now) return true;
@@ -305,8 +379,7 @@
         // Already there.
         std::string why;
         if (const auto there = FlatFile::Mapping::open(path, originIdentity(identity_), why);
-            there && there->origin().stamp[0] == stamp.generation && there->origin().stamp[1] == stamp.schemaVersion &&
-            there->origin().stamp[2] == stamp.origin)
+            there && stampOf(*there) == stamp)
             return true;
         scope = lockedReadScope(std::nullopt, false, true);
         countsFollow = lockedCountGraph(counts);
@@ -399,7 +472,7 @@
         lockedSchedulePreparedWrite();
         return nullptr;
     }
-    const GraphStamp fileStamp{file->origin().stamp[0], file->origin().stamp[1], file->origin().stamp[2]};
+    const GraphStamp fileStamp = stampOf(*file);
     // A file of another schema, or of a later generation than the store holds (a store
     // put back from a copy), tells nothing about this graph.
     // So does one made under another generation counter (the counter's row made again):
@@ -537,16 +610,47 @@
     // The file found as the store opened, left for the first query to take.
     const std::shared_ptr<const FlatFile::Mapping> file = lockedOpenedFile();
     if (!file) return std::nullopt;
+    const GraphStamp fileStamp = stampOf(*file);
     const std::optional<GraphStamp> stamp = lockedGraphStamp();
-    if (!stamp || file->origin().stamp[0] != stamp->generation || file->origin().stamp[1] != stamp->schemaVersion ||
-        file->origin().stamp[2] != stamp->origin)
-        return std::nullopt;
+    if (!stamp || !countedAlike(fileStamp, *stamp) || fileStamp.generation > stamp->generation) return std::nullopt;
     try {
+        std::optional<PictureChange> change;
+        if (fileStamp.generation < stamp->generation) {
+            // Asked before the transaction: the cache is brought up to date outside of one only.
+            if (!lockedQueryCache(stamp).triggersRecord) return std::nullopt;
+            // One read transaction: the rows are read as the record of changes leaves them.
+            lockedExec("BEGIN;");
+            const EndingRead ending([this] { lockedExec("COMMIT;"); });
+            const std::optional<GraphStamp> now = lockedGraphStamp();
+            if (!now || !countedAlike(fileStamp, *now)) return std::nullopt;
+            const std::optional<GraphChanges::Delta> delta =
+                GraphChanges::read(db_, fileStamp.generation, now->generation, kMaxChangedRows);
+            if (!delta) return std::nullopt;
+            change.emplace();
+            for (const std::string& id : delta->nodes) {
+                if (!change->nodeIds.insert(id).second) continue;
+                if (std::optional<MemoryNode> node = lockedNode(id)) change->nodes.push_back(graphPartOf(*node));
+            }
+            for (const std::string& id : delta->edges) {
+                if (!change->edgeIds.insert(id).second) continue;
+                Statement statement = lockedPrepareCached(kEdgeByIdSQL.c_str());
+                statement.bindText(1, id);
+                if (!statement.step()) continue;
+                const int rowidColumn = sqlite3_column_count(statement.get()) - 1;
+                change->edges.push_back({statement.columnInt(rowidColumn), readEdge(statement)});
+            }
+        }
         GraphPicture picture;
         picture.nodes = Picture::read(*file);
         picture.edges = edgesIn(*file);
+        if (change && (!change->applyToNodes(picture.nodes) ||
+                       !change->applyToEdges(picture.edges, file->array<int64_t>(kTagEdgeRowids))))
+            return std::nullopt;
         return picture;
     } catch (const FlatFile::Mismatch&) {
+        return std::nullopt;
+    } catch (const ZodezAzuzu&) {
+        // The changes could not be read: the graph is read whole instead.
         return std::nullopt;
     }
 }
